The launch test for a link too long to hand over only checks that the running instance stays alive afterwards. An instance that stopped accepting links would still pass. After such a refusal, the test should also confirm that a short link from another launch still reaches the running instance.

The comment above the test promises that, whichever way the second launch ends, "the running instance goes on". For the refused link, the present checks establish less than that. They confirm that the second launch prints "was not handed over" and that the first instance logs no "deep link received", and then `first.state()` is compared with `QProcess::Running`. That last comparison only says that the process exists. An instance whose listener is stuck or closed after the refused launch is still `Running`, so the test passes although the user can no longer open links in it.

The direct way to show that the instance goes on is to use it. Once the refusal is confirmed, I start one more launch in the same `env` with `zelvo://trakt?code=y`. It has to end normally with exit code 0, and the first instance has to log "deep link received: zelvo://trakt". Checking only that the socket file still exists would be cheaper, but a file can remain when nothing answers on it. I keep the follow-up in the refusal branch, because that is where the `Running` comparison stands almost alone as evidence that the instance is healthy.

Order matters here. The check that no link was received has to run before the follow-up launch, since `log` accumulates and will legitimately contain that text afterwards. The received message may arrive after the launch has ended, so I poll for it for up to 10 seconds instead of reading once. The link carries a code, so I also check that `code=y` stays out of the log.

With a healthy instance, the refusal case passes today and should still pass. With an instance that is alive but deaf, it passes today. With the follow-up it fails, either on the extra launch's exit or on the missing log message. The comment should state this stronger promise as well.

@@ -62,7 +62,8 @@
     }
 
     // A second launch with a link while the program runs hands it over, or, when it is too long
-    // to hand over, refuses it; either way it ends, and the running instance goes on.
+    // to hand over, refuses it; either way it ends, and the running instance goes on. After a
+    // refusal it still takes the next link.
     void secondLaunchHandsItsLinkToTheRunningInstance_data()
     {
         QTest::addColumn<QString>("link");
@@ -106,6 +107,18 @@
             const QByteArray said = second.readAllStandardError();
             QVERIFY2(said.contains("was not handed over"), said.constData());
             QVERIFY(!(log += first.readAllStandardError()).contains("deep link received"));
+
+            // The refusal leaves the first instance able to take a link: a short one still arrives.
+            const QString nextLink = "zelvo://trakt?code=y";
+            QProcess third;
+            third.setProcessEnvironment(env);
+            third.start(HOST_EXECUTABLE, {nextLink});
+            QVERIFY2(third.waitForFinished(20000), "the launch after the refusal did not end");
+            QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(third.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("deep link received: zelvo://trakt"),
+                                     10000);
+            QVERIFY(!log.contains("code=y"));
         }
         QCOMPARE(first.state(), QProcess::Running);
 
